The latency benchmark prints how many nodes answered, but that number comes from the last run only. A run in which nodes fail unexpectedly still feeds the median, and the program exits with 0, so a bad measurement looks like a good one.

I want every run reported on its own line with its time, answered and failed counts, peak memory and the delays its nodes got. Nodes whose outcome does not fit their server should be reported on standard error with the reason, and should make the program exit with 1. The summary should give the lowest answered count of all runs.

The benchmark exists to say how long a test of all nodes takes, and that number only means something if the nodes really did what the case assumes. In the first case every node should answer. In the second, every node whose index is a multiple of `silentEvery` points at an address where nothing answers and should fail. The present code relies on both assumptions and checks neither.

The weak point is how the count travels. `runOnce` stores `app->GetState().Latencies.size()` in `out.answered`, and the loop in `main` does `answered = o.answered` on each pass. The times are collected and the peak is kept as a maximum, but the answered count is simply overwritten, so the summary shows the last run's value beside a median taken over all runs.

Take the first case with 100 nodes and three runs that answer 97, 100 and 100. The present summary says 100 answered, the program returns 0, and the three failed nodes leave no trace. If the runs come as 100, 100 and 97, the same benchmark prints 97, which suggests that the whole case was like that. The printed count depends on the order of the runs.

This matters for the timing itself. A node that fails at once, say because a connection is refused, costs less than one that completes its request, so a broken run can look faster than a healthy one. A node that fails by running into its limit makes the run slower. Either way the time no longer measures the case that the label names.

A bare count is also too weak a check. In the second case with 100 nodes and `silentEvery` at 10, indices 0, 10 and so on up to 90 are silent, so 90 answers are expected. I therefore want to compare node by node instead of comparing totals. `View` already carries what is needed: `Latencies` holds the delays and `LatencyFailures` holds the failed nodes with the reason, both keyed by the node's ID, and a node in neither map was never tested.

So `Outcome` gets a `Tally` in place of the count, filled by `tallyOutcomes` from the view and the list that was tested. For each node it looks up `n.ID()` in both maps. A failure counts as failed, a delay is collected, and a node in neither map is recorded as having no outcome. The names in the list differ by their index and the ID contains the name, so nodes that share a server do not collapse into one entry.

The expectation has to come from somewhere, and the node's server is the simplest source. The list already marks a silent node by its address, so I give that address a name, `kSilentAddr`, and use it both where the list is built and where the outcome is judged. Passing a second list of flags into `runOnce` would also work, but it could drift from the nodes it describes. The address cannot.

Unexpected outcomes are grouped by what happened. If the server were down, all 100 nodes would fail for what is probably the same reason, and 100 identical lines would bury it. With the map from reason to names, `reportRun` prints one line per reason, giving the number of nodes and the first name. An expected failure of a silent node is only counted, so a healthy second case writes nothing to standard error.

I also want the delays themselves in the run line. The time to the last figure can be improved by testing more nodes at once, and the price of that could be inflated delays, which the benchmark does not show today. The median, minimum and maximum delay of each run make that trade visible. The delays are sorted once in `tallyOutcomes`, so the first and last elements are the minimum and maximum. When no node answered, as with `silentEvery` at 1, the delay part is left out instead of printing zeros.

Stopping at the first unexpected outcome through `die` would be shorter, and the file uses that for setup failures. Here it would throw away the remaining runs and the second case, which are exactly what helps to tell a single hiccup from a steady fault. I prefer to finish, report everything, and let the exit status carry the verdict. An error from `TestAllLatency` itself still ends the program as it does now, because then there is nothing to tally.

In `main`, `asExpected` starts true and is combined with the result of each run. The call to `reportRun` has to stand on the left of the `&&`, because otherwise one bad run would short-circuit the reporting of all later ones. The final return becomes 0 or 1 from that flag, so a script that runs the benchmark can notice a bad measurement.

The summary keeps its label, its times and its peak, but its count becomes the fewest answers of any run and says so with "at least". For the runs of 97, 100 and 100 it now reads at least 97 answered, in whichever order they come. Before it stand three run lines, and standard error names the run with three unexpected nodes, the first of them and the reason. For three healthy runs the count is 100 and the status stays 0. Anything that parses the summary by its exact words would have to accept the two added ones.

Run lines go to standard output and complaints to standard error, so the two can arrive out of order when both end up in one file. `reportRun` flushes standard output after its line, which keeps each complaint below the run it belongs to. Both lines carry the case label and the run number, counted from 1, so they also make sense when separated.

The outcome is tallied after the clock has stopped and the watcher has been joined, so the extra work does not enter the measured time. What is worth pinning down by hand is a default run, which should exit with 0 with 100 and then 90 answers per run, and a run with `silentEvery` at 1, where the second case has no delays and still counts as expected. I still have to check that `TestAllLatency` returns success when every node fails. If it does not, that setting ends in `die`, just as it would today.

@@ -6,6 +6,11 @@
 // outcome) and the probe core's peak resident memory (VmHWM), read from
 // /proc while it runs.
 //
+// Every run gets a line of its own with its counts and the delays its nodes
+// got. Each node's outcome is held against its server: a silent node has to
+// fail, any other has to get a delay. What went otherwise is told on standard
+// error, and the program then exits with 1 once all runs are done.
+//
 // Usage: latency_all [NODES] [RUNS] [SILENT_EVERY]
 //   NODES         nodes in the list (default 100), all on the one server
 //   RUNS          runs per case (default 3)
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +80,73 @@
   }
 }
 
+// Where nothing answers: the server address of every silent node.
+constexpr const char* kSilentAddr = "198.19.0.99";
+
+// What became of the nodes in one run.
+struct Tally {
+  std::vector<int64_t> delays;  // of the nodes that answered, in ms, ascending
+  size_t failed = 0;
+  // The nodes whose outcome does not fit their server: what became of them ->
+  // their names, in list order.
+  std::map<std::string, std::vector<std::string>> unexpected;
+};
+
 struct Outcome {
   double ms;
   long peakKiB;
-  size_t answered;
+  Tally tally;
 };
+
+// Sorts the outcomes of `nodes` in `view` into a tally. A silent node has to
+// fail, every other node has to get its delay.
+Tally tallyOutcomes(const View& view, const std::vector<Node>& nodes) {
+  Tally tally;
+  for (const Node& n : nodes) {
+    const bool silent = n.Server == kSilentAddr;
+    const std::string id = n.ID();
+    const auto failure = view.LatencyFailures.find(id);
+    const auto delay = view.Latencies.find(id);
+    if (failure != view.LatencyFailures.end()) {
+      ++tally.failed;
+      if (!silent) tally.unexpected["failed: " + failure->second].push_back(n.Name);
+    } else if (delay != view.Latencies.end()) {
+      tally.delays.push_back(delay->second);
+      if (silent) tally.unexpected["answered, though its server is silent"].push_back(n.Name);
+    } else {
+      tally.unexpected["has no outcome"].push_back(n.Name);
+    }
+  }
+  std::sort(tally.delays.begin(), tally.delays.end());
+  return tally;
+}
+
+// The middle value of `sorted`, the upper one of two. REQUIRES: not empty
+template <typename T>
+T medianOf(const std::vector<T>& sorted) {
+  return sorted[sorted.size() / 2];
+}
+
+// Prints the line of one run and, on standard error, one line for each kind of
+// unexpected outcome. Returns whether there was none.
+bool reportRun(const std::string& label, int run, const Outcome& o) {
+  const Tally& t = o.tally;
+  std::printf("%s, run %d: %.0f ms, %zu answered, %zu failed, peak RSS %.1f MB", label.c_str(),
+              run, o.ms, t.delays.size(), t.failed, static_cast<double>(o.peakKiB) / 1024.0);
+  if (!t.delays.empty()) {
+    std::printf("; delays median %lld ms (min %lld, max %lld)",
+                static_cast<long long>(medianOf(t.delays)),
+                static_cast<long long>(t.delays.front()),
+                static_cast<long long>(t.delays.back()));
+  }
+  std::printf("\n");
+  std::fflush(stdout);  // so that the complaints below follow their run
+  for (const auto& [what, names] : t.unexpected) {
+    std::fprintf(stderr, "latency_all: %s, run %d: %zu unexpected, first \"%s\": %s\n",
+                 label.c_str(), run, names.size(), names.front().c_str(), what.c_str());
+  }
+  return t.unexpected.empty();
+}
 
 Outcome runOnce(const NetNamespace& client, AppOptions options, const std::vector<Node>& nodes) {
   Outcome out{};
@@ -101,7 +169,7 @@
     watcher.join();
     if (!all.ok()) die("TestAllLatency: " + all.error().text());
     out.peakKiB = peak;
-    out.answered = app->GetState().Latencies.size();
+    out.tally = tallyOutcomes(app->GetState(), nodes);
     app->shutdown();
   });
   if (!st.ok()) die(st.error().text());
@@ -143,29 +211,32 @@
   options.probe.corePath = trusting;
   options.probe.runDir = runs_dir;
 
+  bool asExpected = true;
   for (int withSilent : {0, 1}) {
+    const std::string label = withSilent ? "with silent nodes" : "all answer";
     std::vector<Node> list;
     for (int i = 0; i < nodes; ++i) {
       Node n = server.node;
       n.Name = "node " + std::to_string(i);
-      if (withSilent && silentEvery > 0 && i % silentEvery == 0) n.Server = "198.19.0.99";
+      if (withSilent && silentEvery > 0 && i % silentEvery == 0) n.Server = kSilentAddr;
       list.push_back(n);
     }
     std::vector<double> times;
     long peak = 0;
-    size_t answered = 0;
+    size_t fewestAnswered = list.size();
     for (int r = 0; r < runs; ++r) {
       const Outcome o = runOnce(host.client, options, list);
       times.push_back(o.ms);
       peak = std::max(peak, o.peakKiB);
-      answered = o.answered;
+      fewestAnswered = std::min(fewestAnswered, o.tally.delays.size());
+      asExpected = reportRun(label, r + 1, o) && asExpected;
     }
     std::sort(times.begin(), times.end());
     std::printf(
-        "%s: %d nodes, %zu answered; time to the last figure median %.0f ms (min %.0f, max "
-        "%.0f, %d runs); probe core peak RSS %.1f MB\n",
-        withSilent ? "with silent nodes" : "all answer", nodes, answered, times[times.size() / 2],
+        "%s: %d nodes, at least %zu answered; time to the last figure median %.0f ms (min %.0f, "
+        "max %.0f, %d runs); probe core peak RSS %.1f MB\n",
+        label.c_str(), nodes, fewestAnswered, medianOf(times),
         times.front(), times.back(), runs, static_cast<double>(peak) / 1024.0);
   }
-  return 0;
-}
+  return asExpected ? 0 : 1;
+}
